The fake source accepts the points of a user waveform register but remembers only how many came. A test therefore cannot tell whether the right waveform arrived, short of parsing the log. Let a defined register be read back over SCPI. "TRACe:DATA? <name>" should answer the points as they were sent, and "TRACe:POINts? <name>" their number, with the name bare or in quotes. An unknown name should queue -224, and asking for the data of a register that has no points should queue -230. Deleting a register, singly or with all the others, must also discard its points.

The handler for "TRACe[:DATA]" ends by storing one value, "TRAC:POINTS:" plus the register name, which holds `c.args.size() - 1`. That is the only thing it keeps of the waveform at that point. The point values are in `c.args` while the handler runs, and they are gone when it returns.

For a test of an application that builds and downloads waveforms, the count is weak evidence. A waveform with the wrong sign, the wrong phase or two swapped points has the same count as the right one. The log does hold the raw line, but a test that uses it has to find the right line and split it again, although the source has already split it. It also cannot exercise a program that verifies its download by asking the source.

The natural remedy is to keep the points and answer queries for them. SCPI already gives this shape: the query form of the same header returns the data, and a points query returns the size. I therefore want "TRACe[:DATA]?" and "TRACe:POINts?". The node "DATA" stays optional in the query, as it is in the command, so "TRAC? SINE" works as well. No other topic probably answers these headers today, in which case they end as undefined headers. That is worth a quick search, because a handler registered later wins over an earlier one.

For storage I use the mechanism the file already relies on, `SetValue` and `Value`, under a new key "TRAC:SAMPLES:" plus the name. A static map in this file would be shared between `FakeSource` objects and would leak state from one test to the next. A new member would have to be declared in the class. A stored value belongs to its own source, and a test can read it directly as it reads "TRAC:POINTS:". The key is built in one small function, so that the places that write, read and clear it cannot drift apart.

The points are kept as text, exactly as they came in the arguments, joined by commas. Converting them to `double` and formatting them again would turn "0.50" into "0.5" and would raise the question of precision. A test wants to compare what was sent with what is held, so the received text is the most useful form. The arguments arrive trimmed, so blanks around a point do not survive, and that is harmless.

As an example, suppose SINE is defined and the program sends "TRAC:DATA SINE,0,0.50,-0.50". Under the present lines "TRAC:POINTS:SINE" becomes "3" and nothing else is stored. Under the new lines that value is still "3", and "TRAC:SAMPLES:SINE" becomes "0,0.50,-0.50". The query "TRAC:DATA? sine" then answers "0,0.50,-0.50", and "TRAC:POIN? 'SINE'" answers "3".

The new store sits beside the existing one, at the end of the handler. A message that is refused earlier returns before either value is written, so a rejected download leaves the previous points in place, just as it leaves the previous count. Keeping the two writes together means that the count and the samples always describe the same accepted message.

Both queries need the same first step: take the name, strip quotes, convert it to upper case, and check that it is defined. I put this into one helper, which returns the name or queues -224 "Illegal parameter value" and returns an empty string. That is the code and text "TRACe:DELete" is documented to use for an unknown name. `Unquoted` already exists for the delete command, so accepting quotes costs nothing here. A missing name takes the same path and also gives -224, which avoids a separate case.

A register can be defined without having been filled, or it can be sent a data command with a name and no points. For the data query an empty reply would be a poor answer, because a reader could hardly tell it from a broken exchange. I queue -230 "Data corrupt or stale" instead, the standard SCPI error for data that is not valid to read, and send nothing. The points query has a truthful answer in this case, so it replies "0" without an error.

Deletion needs attention, because stored values outlive the register name. If DEFine brought SINE back after a delete and the samples were still there, the query would answer the old waveform for a register nobody has filled. "TRACe:DELete" therefore clears the samples of the name it removes, and "TRACe:DELete:ALL" clears them for each name it read from `Names(src)`. In the second handler the list is taken before "TRAC:DEFS" is emptied, so the loop still sees all the names.

I leave "TRAC:POINTS:" alone on deletion. The delete handlers do not clear it today, and a test may read it after the program has cleaned up its registers, so changing it would alter a result somebody may rely on. The consequence is that "TRACe:POINts?" must not be answered from that value, since it could report an old count for a register that was deleted and defined again. I count the stored samples instead, so both queries always agree with each other. The comment at the top should describe the new queries, the new value and what deletion now drops.

Tests should pin down the round trip with text such as "0.50", both spellings of the name, and the short form without "DATA". They should also check -224 for an unknown register, -230 for one that is defined but empty together with a points answer of "0", and the same pair of answers after a fill, a delete and a new definition, once through each delete command. A last case should send a refused data message after a good one and check that the first waveform is still read back.

@@ -1,10 +1,15 @@
 // User waveform registers: "TRACe:DEFine <name>" claims a register (the source holds a limited number;
 // one more answers error -254 in the queue), "TRACe:DATA <name>,<p0>,<p1>,..." fills it.
+// "TRACe:DATA? <name>" answers the points as they were sent (-230 when the register has none),
+// "TRACe:POINts? <name>" their number (0 when it has none); both take the name bare or in quotes, an
+// unknown one answers -224.
 // Values: "TRAC:LIMIT" (registers available, 50 unless set), "TRAC:DEFS" (names defined, comma-
-// separated), "TRAC:POINTS:<name>" (points received), and the name is added to the catalogue "CAT"
-// (a quoted, comma-separated list).
+// separated), "TRAC:POINTS:<name>" (points received; stays when the register is freed),
+// "TRAC:SAMPLES:<name>" (the points themselves, comma-separated), and the name is added to the
+// catalogue "CAT" (a quoted, comma-separated list).
 // "TRACe:DELete <name>" (the name bare or in quotes) frees a register, an unknown one answers -224;
-// "TRACe:DELete:ALL" frees every register; both keep "TRAC:DEFS" and "CAT" in step.
+// "TRACe:DELete:ALL" frees every register; both keep "TRAC:DEFS" and "CAT" in step and drop the
+// points ("TRAC:SAMPLES:<name>") of what they free.
 // "TRACe:LIMit ON|OFF" sets the waveform protection (value "TRAC:PROT", "ON" at first).
 #include "fakesource/fakesource.h"
 #include "fakesource/handlers.h"
@@ -33,6 +38,28 @@
     text = text.trimmed();
     if (text.size() >= 2 && (text[0] == u'\'' || text[0] == u'"') && text.back() == text[0]) text = text.mid(1, text.size() - 2);
     return text;
+}
+
+// The value that holds the points of register `name` (upper case).
+QString SamplesKey(const QString& name)
+{
+    return QStringLiteral("TRAC:SAMPLES:") + name;
+}
+
+// The points register `name` holds, as received; empty when it was not filled.
+QStringList Samples(const FakeSource& src, const QString& name)
+{
+    const QString samples = src.Value(SamplesKey(name));
+    return samples.isEmpty() ? QStringList() : samples.split(QLatin1Char(','));
+}
+
+// The defined register a query names (bare or in quotes); empty, with -224 queued, when there is none.
+QString QueriedRegister(FakeSource& src, const ScpiCommand& c)
+{
+    const QString name = Unquoted(c.Arg(0)).toUpper();
+    if (!name.isEmpty() && Names(src).contains(name)) return name;
+    src.PushError(-224, QStringLiteral("Illegal parameter value"));
+    return QString();
 }
 } // namespace
 
@@ -76,6 +103,23 @@
             }
         }
         src.SetValue(QStringLiteral("TRAC:POINTS:") + name, QString::number(c.args.size() - 1));
+        src.SetValue(SamplesKey(name), c.args.mid(1).join(QLatin1Char(',')));
+    });
+    s.Register(QStringLiteral("TRACe[:DATA]?"), [](FakeSource& src, const ScpiCommand& c) {
+        const QString name = QueriedRegister(src, c);
+        if (name.isEmpty()) return;
+        const QStringList samples = Samples(src, name);
+        if (samples.isEmpty()) {
+            src.PushError(-230, QStringLiteral("Data corrupt or stale"));
+            return;
+        }
+        src.Reply(samples.join(QLatin1Char(',')));
+    });
+    s.Register(QStringLiteral("TRACe:POINts?"), [](FakeSource& src, const ScpiCommand& c) {
+        const QString name = QueriedRegister(src, c);
+        if (name.isEmpty()) return;
+        // Counted from the points held: "TRAC:POINTS:<name>" outlives a deleted register.
+        src.Reply(QString::number(Samples(src, name).size()));
     });
     s.Register(QStringLiteral("TRACe:DELete"), [](FakeSource& src, const ScpiCommand& c) {
         const QString name = Unquoted(c.argText).toUpper();
@@ -85,6 +129,7 @@
             return;
         }
         names.removeAll(name);
+        src.SetValue(SamplesKey(name), QString());
         src.SetValue(QStringLiteral("TRAC:DEFS"), names.join(QLatin1Char(',')));
         QStringList entries = CatalogueEntries(src);
         entries.removeIf([&](const QString& e) { return e.compare(name, Qt::CaseInsensitive) == 0; });
@@ -92,6 +137,7 @@
     });
     s.Register(QStringLiteral("TRACe:DELete:ALL"), [](FakeSource& src, const ScpiCommand&) {
         const QStringList names = Names(src);
+        for (const QString& name : names) src.SetValue(SamplesKey(name), QString());
         src.SetValue(QStringLiteral("TRAC:DEFS"), QString());
         QStringList entries = CatalogueEntries(src);
         entries.removeIf([&](const QString& e) { return names.contains(e, Qt::CaseInsensitive); });
